The Failures test for directory searches spells out the same seven DosFindFirst arguments in call after call, so the reader has to compare long lines to see what each check varies. Make the distinguishing argument obvious while keeping every check and its expected code.

The checks for a missing directory, for a plain file used as a directory, for a mask without a pattern and for the made_up handle all pass FILE_DIRECTORY, &buf, sizeof buf, &count and FIL_STANDARD to DosFindFirst. So does the successful search that comes after them. Between these calls, just the mask and the handle pointer change, yet most of them wrap over two or three lines. The calls that do break one of the other arguments, such as the one with level 2 and the one with a nullptr buffer, look almost the same and are easy to misread.

I put the common call into a local lambda, find_first, which takes the mask and the handle pointer. It captures buf and count by reference, so the calls keep sharing one buffer and one count as they do today. A lambda that also took the buffer, its size and the level would cover more calls, but it would bring back the long argument lists. Calls that vary one of those arguments therefore stay written out, and the unusual value stands out there. I also leave the expected code outside the lambda, so that a failing EXPECT_EQ still reports the line of its own check.

For the missing directory, the present line passes (tmp / "missing\\*").c_str() and &handle and expects ERROR_PATH_NOT_FOUND. With find_first(tmp / "missing\\*", &handle), DosFindFirst receives the same text and the same pointer, and the expected code is the same. For made_up, which holds 12345, the mask and &made_up go through unchanged and ERROR_INVALID_HANDLE is still expected. The temporary string lives until the call has returned, so taking c_str() inside the lambda is safe.

The successful search has to store its handle in the test's own handle variable, because the DosFindNext and DosFindClose calls after it use that variable. Passing the pointer through takes care of this. No new case is needed, since the existing checks already pin down the results.

@@ -384,17 +384,18 @@
   ULONG count = 1;
   HDIR handle = HDIR_CREATE;
   const std::string mask = tmp.path() + "\\*";
+  // For the calls where just the mask or the handle matters; those that get another argument wrong
+  // are written out.
+  auto find_first = [&buf, &count](const std::string &spec, HDIR *phdir) {
+    return DosFindFirst(spec.c_str(), phdir, FILE_DIRECTORY, &buf, sizeof buf, &count, FIL_STANDARD);
+  };
   // A missing directory is ERROR_PATH_NOT_FOUND, which keeps it apart from the ERROR_NO_MORE_FILES
   // of a directory where nothing matches.
-  EXPECT_EQ(DosFindFirst((tmp / "missing\\*").c_str(), &handle, FILE_DIRECTORY, &buf, sizeof buf, &count, FIL_STANDARD),
-            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(find_first(tmp / "missing\\*", &handle), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(handle, HDIR_CREATE);
-  EXPECT_EQ(DosFindFirst((tmp / "plain.txt\\*").c_str(), &handle, FILE_DIRECTORY, &buf, sizeof buf, &count,
-                         FIL_STANDARD),
-            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(find_first(tmp / "plain.txt\\*", &handle), ERROR_PATH_NOT_FOUND);
   // The mask ends in its separator, so no pattern is left to match.
-  EXPECT_EQ(DosFindFirst((tmp.path() + "\\").c_str(), &handle, FILE_DIRECTORY, &buf, sizeof buf, &count, FIL_STANDARD),
-            ERROR_INVALID_NAME);
+  EXPECT_EQ(find_first(tmp.path() + "\\", &handle), ERROR_INVALID_NAME);
   EXPECT_EQ(DosFindFirst(mask.c_str(), &handle, FILE_DIRECTORY, &buf, sizeof buf, &count, 2), ERROR_INVALID_LEVEL);
   EXPECT_EQ(DosFindFirst(mask.c_str(), &handle, FILE_DIRECTORY, nullptr, sizeof buf, &count, FIL_STANDARD),
             ERROR_INVALID_PARAMETER);
@@ -404,10 +405,9 @@
             ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(handle, HDIR_CREATE);
   HDIR made_up = 12345;
-  EXPECT_EQ(DosFindFirst(mask.c_str(), &made_up, FILE_DIRECTORY, &buf, sizeof buf, &count, FIL_STANDARD),
-            ERROR_INVALID_HANDLE);
-
-  ASSERT_EQ(DosFindFirst(mask.c_str(), &handle, FILE_DIRECTORY, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+  EXPECT_EQ(find_first(mask, &made_up), ERROR_INVALID_HANDLE);
+
+  ASSERT_EQ(find_first(mask, &handle), NO_ERROR);
   // A refused call does not end the search: the close on the next line still finds the handle.
   EXPECT_EQ(DosFindNext(handle, nullptr, sizeof buf, &count), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosFindClose(handle), NO_ERROR);
